The range checks locate and describe a quantity's START and STOP fields in several separate ways. Both checks repeat the same pair of lookups, and all three range messages spell out the same opening by hand. For a quantity that the reader did not process, the fields are found by name, reduced to column numbers and then looked up again. This makes the checks harder to follow and lets their wording drift apart. Please give them one shared way to find and describe the two fields, with the findings, their text and their order unchanged.

The range checks all need the same thing: the START field and the STOP field of one quantity line, together with the file and line they came from. At present `range_finding` and `unused_range_finding` each call `field_at` twice and each test both pointers for null. The only difference is that one names its `ValueSource` `s` and the other names it `where`.

The more awkward part is `quantity_line_of`. It walks over the recorded fields and ends up holding exactly the two pointers that the check wants. It then throws them away, copies the file name, the line number and four column numbers into a fresh `ValueSource`, and returns that. `unused_range_finding` uses the two first columns to look the same two fields up again. A comment has to explain that the other members of that `ValueSource` are left unfilled, which is a sign that the type does not fit the job.

The message openings are the third repetition. All three findings start with the field's place, the quantity's name, the word "start" or "stop", the quoted text and " read as " with the value. Each of them builds this from the same pieces, so a change of wording in one can easily miss the others.

I want a small type for what the checks really share. `RangeFields` holds the file, the line and the pointers to the two fields. It is only handed out when both fields exist, so its users need no null test of their own. `range_fields` builds it from a `ValueSource`, and `quantity_line_of` builds it directly from the pointers it has found. `range_end_text` then writes the common opening for whichever end a finding is about.

One alternative is to keep `ValueSource` as the common currency and only wrap the two lookups in a helper. That would remove the repeated null tests, but it would keep the detour through column numbers in `quantity_line_of`. Another is one opening helper for every finding that quotes a field. I prefer to stay with the range checks, because they share both the lookup and the wording, and the `ValueSource` detour belongs to them alone.

Once `unused_range_finding` receives the fields, its group parameter serves only the test of `g.tabled(e)`. I move that test into the lambda in `unused_range_findings`, where `g` and `e` are at hand anyway, and the function no longer has to be a template. The test now comes before the search for the fields instead of after it. That changes no finding, since a tabled quantity gives none in either order, and it spares such a quantity a pointless search.

`field_at` ends with its own loop over the fields of a line, looking for one whose first column matches. The existing helper `field_starting_at` takes the same list and a column, so `field_at` can hand that step over. It still has to be checked that the helper returns the first match and null when there is none, because the present loop does exactly that.

Take a range with START 10, STOP 5 and a step of 1, with START written as "10.0". `beyond` is true because 10 is greater than 5. Today the message continues after the place and the name with ` start: "10.0" read as 10: START lies above STOP (5) for a step of 1, so only START runs`. With the shared opening, `range_end_text` produces the part up to `read as 10` and `range_finding` appends the rest, so the text is the same character for character. For three values from 10 by 10 with a STOP of 25, `last` is 30 and `past` is 5 both before and after, and the opening now comes from the STOP field through the same helper.

For the path by name, take the snow thickness without a snow layer, with START 0.1 and STOP 0.5 on a line that the reader did not process. `g.source(e).line` is 0, so `quantity_line_of` does the search. Today it returns columns and the fields are fetched a second time. Afterwards it returns the two fields themselves, and the finding still says that the range from 0.1 is not swept, followed by `reason`. If START and STOP are both 0.5, the values are equal and nothing is reported, as now.

One subtle difference deserves a thought. The second lookup returns the first recorded field that starts in a given column, while the search by name keeps the last field with that variable and part. These can only differ if one line records two fields that start in the same column. That is probably not something a quantity line does, and the text and value would most likely agree even then.

Lifetime is the other point to watch. `RangeFields` holds pointers into the deck's record, which these checks take by const reference, and each instance lives only inside one call or one lambda. The file name is copied, so it depends on nothing. I state the restriction in the comment on the type, because somebody might later want to store these objects.

Callers such as the deck check and the run summary use only the returned list of lines, or its size, so they should notice nothing. A test should compare complete message texts for four cases: START beyond STOP, a last value beyond STOP, an unused range whose quantity was processed, and an unused range found by name. It should also confirm that a tabled quantity, and a range with equal START and STOP, give no finding from the unused-range check. Falling ranges are worth including too, since `step > 0.0f` selects both the comparison in `beyond` and the sign in `past`.

@@ -339,11 +339,30 @@
     const FileRead* f = reading.file(file);
     if (f == nullptr) return nullptr;
     const auto at = f->fields.find(line);
-    if (at == f->fields.end()) return nullptr;
-    for (const FieldRead& field : at->second) {
-        if (field.first == first) return &field;
-    }
-    return nullptr;
+    return at == f->fields.end() ? nullptr : field_starting_at(at->second, first);
+}
+
+// The START and STOP fields of one quantity line, both on record, and where that line is. The
+// pointers refer into the deck's record, so they must not outlive it.
+struct RangeFields {
+    std::string file;
+    int line;
+    const FieldRead* start;
+    const FieldRead* stop;
+};
+
+// The fields that a source points at; nothing unless both were recorded.
+std::optional<RangeFields> range_fields(const DeckReading& reading, const ValueSource& s) {
+    const FieldRead* start = field_at(reading, s.file, s.line, s.start_first);
+    const FieldRead* stop = field_at(reading, s.file, s.line, s.stop_first);
+    if (start == nullptr || stop == nullptr) return std::nullopt;
+    return RangeFields{s.file, s.line, start, stop};
+}
+
+// The opening of a finding about one end of the range of variable j; `part` is "start" or "stop".
+std::string range_end_text(int j, const RangeFields& range, const FieldRead& end, const char* part) {
+    return field_place(range.file, range.line, end.first, end.last) + ": " + swept_variable(j).name + " " +
+           part + ": " + quoted(end.text) + " read as " + list_directed(end.value);
 }
 
 // The values of group element e of variable j as the sweep forms them, as the decimals the deck
@@ -376,19 +395,18 @@
     // Without a source line there is no field to point at, and a tabled quantity does not take its
     // values from START, STOP and step.
     if (s.line == 0 || g.tabled(e)) return;
-    const FieldRead* start = field_at(reading, s.file, s.line, s.start_first);
-    const FieldRead* stop = field_at(reading, s.file, s.line, s.stop_first);
-    if (start == nullptr || stop == nullptr) return;
+    const std::optional<RangeFields> range = range_fields(reading, s);
+    if (!range) return;
+    const FieldRead& start = *range->start;
+    const FieldRead& stop = *range->stop;
     const float step = g.delta(e);
     if (step == 0.0f) return;  // one value, or a stop of the reader
-    const std::string name = swept_variable(j).name;
     // The direction of the step decides what counts as beyond: 10 to 5 is wrong for a step of 1
     // but right for a step of -1.
-    const bool beyond = step > 0.0f ? start->value > stop->value : start->value < stop->value;
+    const bool beyond = step > 0.0f ? start.value > stop.value : start.value < stop.value;
     if (beyond) {
-        found.push_back(field_place(s.file, s.line, start->first, start->last) + ": " + name + " start: " +
-                        quoted(start->text) + " read as " + list_directed(start->value) + ": START lies " +
-                        (step > 0.0f ? "above" : "below") + " STOP (" + list_directed(stop->value) +
+        found.push_back(range_end_text(j, *range, start, "start") + ": START lies " +
+                        (step > 0.0f ? "above" : "below") + " STOP (" + list_directed(stop.value) +
                         ") for a step of " + list_directed(step) + ", so only START runs");
         return;
     }
@@ -401,11 +419,10 @@
     // The sign makes an overshoot positive for falling ranges too. Three values from 10 by 10 end
     // at 30, which is 5 past a STOP of 25; four values from 30 by -10 end at 0, also 5 past a STOP
     // of 5.
-    const double past = (last - static_cast<double>(stop->value)) * (step > 0.0f ? 1.0 : -1.0);
+    const double past = (last - static_cast<double>(stop.value)) * (step > 0.0f ? 1.0 : -1.0);
     if (past <= 1.0e-3 * std::fabs(static_cast<double>(step))) return;
-    found.push_back(field_place(s.file, s.line, stop->first, stop->last) + ": " + name +
-                    " stop: " + quoted(stop->text) + " read as " + list_directed(stop->value) +
-                    ": the range from " + list_directed(g.start(e)) + " by " + list_directed(step) +
+    found.push_back(range_end_text(j, *range, stop, "stop") + ": the range from " +
+                    list_directed(g.start(e)) + " by " + list_directed(step) +
                     " runs " + value_list(j, g, e, records) + " (" + std::to_string(count) +
                     " values), its last value beyond STOP");
 }
@@ -421,24 +438,17 @@
 }
 
 // A range whose values a selected permittivity table or an absent snow layer leaves unused.
-template <class G>
-void unused_range_finding(int j, const G& g, int e, const std::string& reason, const DeckReading& reading,
-                          const ValueSource& where, std::vector<std::string>& found) {
-    // A tabled quantity has no range to lose. Further down, equal START and STOP values are passed
-    // over as well, since they ask for one value only.
-    if (g.tabled(e)) return;
-    const FieldRead* start = field_at(reading, where.file, where.line, where.start_first);
-    const FieldRead* stop = field_at(reading, where.file, where.line, where.stop_first);
-    if (start == nullptr || stop == nullptr || start->value == stop->value) return;
-    const std::string name = swept_variable(j).name;
-    found.push_back(field_place(where.file, where.line, stop->first, stop->last) + ": " + name +
-                    " stop: " + quoted(stop->text) + " read as " + list_directed(stop->value) +
-                    ": the range from " + list_directed(start->value) + " is not swept: " + reason);
+void unused_range_finding(int j, const std::string& reason, const RangeFields& range,
+                          std::vector<std::string>& found) {
+    // Equal START and STOP values are passed over, since they ask for one value only.
+    if (range.start->value == range.stop->value) return;
+    found.push_back(range_end_text(j, range, *range.stop, "stop") + ": the range from " +
+                    list_directed(range.start->value) + " is not swept: " + reason);
 }
 
 // Where the quantity line of variable j sits when the reader did not process it (the snow
 // thickness without a snow layer): the fields that name it.
-std::optional<ValueSource> quantity_line_of(int j, const DeckReading& reading) {
+std::optional<RangeFields> quantity_line_of(int j, const DeckReading& reading) {
     // Both fields must be found on the same line, so the two pointers start again from null for
     // each line. The first such line in reading order is taken.
     for (const FileRead& file : reading.files) {
@@ -451,16 +461,7 @@
                 if (f.name.part == "stop") stop = &f;
             }
             if (start != nullptr && stop != nullptr) {
-                // Only the file, the line and the columns of START and STOP are filled in, which
-                // is what unused_range_finding looks at.
-                ValueSource source;
-                source.file = file.name;
-                source.line = number;
-                source.start_first = start->first;
-                source.start_last = start->last;
-                source.stop_first = stop->first;
-                source.stop_last = stop->last;
-                return source;
+                return RangeFields{file.name, number, start, stop};
             }
         }
     }
@@ -487,12 +488,14 @@
             continue;
         }
         with_variable(records.registry, j, [&](const auto& g, int e) {
+            // A tabled quantity has no range to lose.
+            if (g.tabled(e)) return;
             // The registry knows the line only if the reader processed the quantity. Otherwise the
             // recorded fields are searched by name, and if that fails too nothing is reported.
-            const std::optional<ValueSource> where = g.source(e).line != 0
-                                                         ? std::optional<ValueSource>(g.source(e))
+            const std::optional<RangeFields> range = g.source(e).line != 0
+                                                         ? range_fields(reading, g.source(e))
                                                          : quantity_line_of(j, reading);
-            if (where) unused_range_finding(j, g, e, reason, reading, *where, found);
+            if (range) unused_range_finding(j, reason, *range, found);
         });
     }
 }
